The import run returns a summary with its own count for each kind of line, but the tests hardly tell those counts apart. The listing-line cases check only that the run was not stopped and how many files it added. The summary texts are tried with counts that are mostly equal, and the Esc and signal tests ignore the returned summary. A line counted under the wrong kind, or a count printed beside the wrong label, can therefore pass unnoticed, although operators rely on these figures. The tests should pin each count, for complete and for stopped runs, without dropping any present check.

The run's result is an `ImportSummary`: a `Stopped` flag, seven counts and the time taken. The counts are what the operator reads when the run ends, and they also go to the log as one line. If a duplicate is reported as an invalid file name, the database is still right but the account of the run is wrong, and the operator looks for the wrong fault in the listing.

The table-driven line test is the natural place to catch this, because each of its cases shows one behaviour. Today it takes the summary, expects `Stopped` to be false and compares `Added` with the number of stored records. It then compares the log without its summary line. The other six counts are never looked at there, and the log comparison leaves out the one line that would show them.

Take the case whose listing holds `X.ZIP` with the directory number 9. Suppose the run logs "Invalid Directory Number : X.ZIP" correctly but raises `InvalidAreas` instead of `InvalidDirectories`. Under the present lines `Stopped` is false, `Added` is 0 and the log text matches, so the case passes. With an expected summary of `{.InvalidDirectories = 1}` the same run fails on two fields: `InvalidDirectories` is 0 where 1 is wanted, and `InvalidAreas` is 1 where 0 is wanted.

The summary texts have a similar blind spot. The case "one of each, stopped" gives every count the value 1, so exchanging two of the counts leaves the text unchanged. In the window test the stopped run shows 0 in every row except the files added, so most of its labels could trade values as well. Counts that all differ remove the ambiguity: with 5 invalid areas and 6 invalid names, an exchange gives "6 invalid area numbers, 5 invalid file names", and the comparison fails.

I want one way to judge a summary, used wherever a test runs an import for its counts. `ExpectSummary` in the fixture compares `Stopped` and the seven counts one by one, so that a failure names the field. It also expects the last log line to be the summary line of the expected values, which ties the returned counts to the logged ones. `ImportSummary` declares no equality operator, and adding one would mean changing the program's header for the sake of a test. A field-by-field comparison also gives a more useful failure message.

The time taken stays out of that comparison, because it depends on the machine. `LogLinesUntimed` and `UntimedSummary` already cut the time off the logged and the expected line, so the two can be compared whole. The conversion of the time is tested with fixed values in the summary-line test, and the new case there adds 750000 ms, which is 750 s or 12:30.

For the helper to be handy, `Run` has to hand back what `RunImport` returns instead of dropping it. Callers that use `Run` as a plain statement still compile, since a discarded result is allowed. Tests that care about the counts can then write the run and its expected summary in one statement.

In the line table I add the counts as a last member of `LineCase`, with an empty summary as its default. A case that only stores files needs no new text, and the cases that refuse or pass over lines name the one count they raise. `Added` is not repeated in the table: the test fills it in from the number of stored records, as it does now, so the two cannot drift apart. Rewriting the whole table with designated initializers would also work, but it would touch every case for no gain in what is checked.

Separate cases cannot show that counts are kept apart when the kinds meet in one listing. A new test therefore uses each kind a different number of times: 2 stored files, 3 duplicates, 4 invalid directory numbers, 5 invalid area numbers, 6 invalid names, 7 missing names and 8 lines of a directory without area. Any exchange of two counts then gives a wrong number. The names and directory numbers are ones the line cases already use, apart from the repeated `NAME01.ZIP`, so no new rule of the run is assumed.

That test also writes out the expected summary line in full. `ExpectSummary` builds its expected line with the program's own formatting, probably through `SummaryLogLine`, so a wrong label there would appear on both sides of the comparison. The literal text is the independent check. The refusals are compared in listing order too, and for missing names the line number comes from the position in the listing, so it must be right for each of the seven.

Stopped runs need their own attention. The Esc test checks that 7 records are allocated and the signal test that 3 are, but neither looks at what the run says about itself. A run that stopped after line 7 and still returned `Stopped` as false would pass both present checks. Now the first must report a stop with 7 files added and the second a stop with 3, and their logs must end with the matching line.

There is also the question of what lies behind the stop. I put three numbered files in front of the lines of the table and send Esc with the third key. The summary must show 3 added files and nothing else, the log must hold no refusal, and the placeholder of `FFIND29.ZIP` must not exist. I keep the refused lines behind the stop on purpose: a test that stops on a refused line would rest on when exactly a key is read after such a line, which I would rather not assume here.

Running the same listing again without keys gives a useful contrast. The three numbered files and the two further lines for `FFIND29.ZIP` make 5 duplicates, and the 7 files that the table stores are added this time. The listing must end inside its last line, since the short line is meant to be cut off. The counts start afresh in this second run, so anything left over from the stopped one would show.

The existing second run over the whole listing gains the same kind of check. It already collects the eight duplicate lines from the log, and now the summary must agree: 8 duplicates, no added files, and the refusals counted again, among them 3 invalid names. None of the program's behaviour changes, and the present expectations stay, with the stop flag and the added count of the line cases now checked through the helper. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -155,7 +155,23 @@
     }
     WriteBytes(Path("CDROM.DIR"), text);
   }
-  void Run() { RunImport(config_, areas_, directories_); }
+  ImportSummary Run() { return RunImport(config_, areas_, directories_); }
+  // Compares what a run returned with `expected`, field by field so that a failure names the
+  // count, and expects the log to end with the same counts. The time taken is left out, as it
+  // differs from run to run.
+  void ExpectSummary(const ImportSummary& summary, const ImportSummary& expected) const {
+    EXPECT_EQ(summary.Stopped, expected.Stopped);
+    EXPECT_EQ(summary.Added, expected.Added);
+    EXPECT_EQ(summary.Duplicates, expected.Duplicates);
+    EXPECT_EQ(summary.InvalidDirectories, expected.InvalidDirectories);
+    EXPECT_EQ(summary.InvalidAreas, expected.InvalidAreas);
+    EXPECT_EQ(summary.InvalidNames, expected.InvalidNames);
+    EXPECT_EQ(summary.MissingNames, expected.MissingNames);
+    EXPECT_EQ(summary.WithoutArea, expected.WithoutArea);
+    const std::vector<std::string> log = test_support::LogLinesUntimed(LogPath());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), test_support::UntimedSummary(expected));
+  }
   int OpenDescriptors() const {
     // Counts the entries of /proc/self/fd, among them the descriptor the iterator itself opens, so
     // the number is of use just for comparing two calls.
@@ -212,6 +228,9 @@
   std::vector<FileRecord> Stored;         // the records stored, in the order of the listing
   std::vector<const char*> Placeholders;  // the empty files the run makes
   std::vector<const char*> Absent;        // what the run must not make
+  // The lines the run must count as not stored, by kind. Added stays 0 here: the test takes it
+  // from the number of records in Stored.
+  ImportSummary Counts = {};
 };
 
 // GoogleTest finds this overload through the namespace of LineCase, so it must stay beside the
@@ -241,7 +260,8 @@
        {},
        {},
        {},
-       {"ARCADE.ZIP", "AREAS/ONE/ARCADE.ZIP"}},
+       {"ARCADE.ZIP", "AREAS/ONE/ARCADE.ZIP"},
+       {.WithoutArea = 1}},
       {"ANameIsStoredInUpperCaseInAnAreaPathEndingInABackslash",
        {ListingLineText("readme.txt", "12", "12/31/99", "Read me first", "  3")},
        true,
@@ -258,7 +278,8 @@
        {Expected("FFIND29.ZIP", 528310, 33475, "Fast file finder for all drives", 1, "E:UTILS",
                  {"FAST", "FILE", "FINDER", "ALL", "DRIVES"})},
        {"AREAS/ONE/FFIND29.ZIP"},
-       {"AREAS/TWO/FFIND29.ZIP"}},
+       {"AREAS/TWO/FFIND29.ZIP"},
+       {.Duplicates = 1}},
       {"AnAreaWithAnEmptyPathHasItsPlaceholdersInTheCurrentFolder",
        {ListingLineText("ROOT.ZIP", "7", "12/31/99", "Root folder file", "  4")},
        true,
@@ -281,14 +302,16 @@
        {"Invalid Area Number : WHO.ZIP"},
        {},
        {},
-       {"WHO.ZIP"}},
+       {"WHO.ZIP"},
+       {.InvalidAreas = 1}},
       {"ANumberOfNoDirectoryIsAnInvalidDirectoryNumber",
        {ListingLineText("X.ZIP", "10", "12/31/99", "No such directory", "  9")},
        true,
        {"Invalid Directory Number : X.ZIP"},
        {},
        {},
-       {"X.ZIP"}},
+       {"X.ZIP"},
+       {.InvalidDirectories = 1}},
       {"NamesThatWouldLeaveTheAreaFolderAreInvalid",
        {ListingLineText("..\\EVIL.ZIP", "11", "12/31/99", "Outside the folder", "  1"),
         ListingLineText("A/B", "11", "12/31/99", "Outside the folder", "  1"),
@@ -297,7 +320,8 @@
        {"Invalid File Name : ..\\EVIL.ZIP", "Invalid File Name : A/B", "Invalid File Name : .."},
        {},
        {},
-       {"EVIL.ZIP", "AREAS/EVIL.ZIP"}},
+       {"EVIL.ZIP", "AREAS/EVIL.ZIP"},
+       {.InvalidNames = 3}},
       {"AFileAlreadyInTheAreaFolderStaysAsItIs",
        {ListingLineText("keep.txt", "5", "12/31/99", "Keep this one", "  1")},
        true,
@@ -311,7 +335,8 @@
        {"Missing File Name : line 2"},
        {},
        {},
-       {}},
+       {},
+       {.MissingNames = 1}},
       {"ADateThatBreaksTheDateRuleIsStoredAsZero",
        {ListingLineText("BADDATE.ZIP", "6", "13/45/93", "Bad date here", "  1")},
        true,
@@ -340,9 +365,9 @@
   // emptied by the placeholder step.
   WriteBytes(Path("AREAS/ONE/KEEP.TXT"), "precious");
   WriteListing(c.Lines, c.LastLineEnd);
-  const ImportSummary summary = RunImport(config_, areas_, directories_);
-  EXPECT_FALSE(summary.Stopped);
-  EXPECT_EQ(summary.Added, static_cast<int64_t>(c.Stored.size()));
+  ImportSummary counts = c.Counts;
+  counts.Added = static_cast<int64_t>(c.Stored.size());
+  ExpectSummary(Run(), counts);
   EXPECT_EQ(test_support::LogLinesWithoutSummaries(LogPath()), c.Log);
 
   engine::KeyedFile& database = *FileDatabase();
@@ -425,7 +450,13 @@
   const std::string index = ReadBytes(Path("DB/ALLFILES.IX"));
   std::remove(LogPath().c_str());
   OpenDatabase();
-  Run();
+  // The refused lines are refused again, and the files stored by the first run are duplicates now.
+  ExpectSummary(Run(), {.Duplicates = 8,
+                        .InvalidDirectories = 1,
+                        .InvalidAreas = 1,
+                        .InvalidNames = 3,
+                        .MissingNames = 1,
+                        .WithoutArea = 1});
   std::vector<std::string> duplicates;
   for (const std::string& line : LogLines(LogPath())) {
     if (line.rfind("Duplicate File : ", 0) == 0) duplicates.push_back(line.substr(17));
@@ -440,6 +471,79 @@
   EXPECT_EQ(ReadBytes(Path("DB/ALLFILES.IX")), index);
   const engine::CheckReport report = engine::CheckKeyedFile(DatabaseSpec());
   EXPECT_TRUE(report.Ok()) << engine::FormatCheckReport(report);
+}
+
+// No two kinds of line come equally often here, so a line counted as another kind, or a count
+// beside the wrong name in the log, gives a wrong number.
+TEST_F(ImportRunTest, EachKindOfLineIsCountedUnderItsOwnName) {
+  struct Kind {
+    std::string name;
+    const char* directory;
+    int count;
+    std::string log;  // the log line of each such line; empty when it has none
+  };
+  const Kind kinds[] = {
+      {"NAME01.ZIP", "  3", 3, "Duplicate File : NAME01.ZIP"},
+      {"X.ZIP", "  9", 4, "Invalid Directory Number : X.ZIP"},
+      {"WHO.ZIP", "  6", 5, "Invalid Area Number : WHO.ZIP"},
+      {"A/B", "  1", 6, "Invalid File Name : A/B"},
+      {"", "  1", 7, "Missing File Name : line "},  // the line's number follows
+      {"ARCADE.ZIP", "  2", 8, ""},
+  };
+  // The two files stored come first, so each further NAME01.ZIP is a duplicate.
+  std::vector<std::string> lines = NumberedLines(2);
+  std::vector<std::string> refusals;
+  for (const Kind& kind : kinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      lines.push_back(
+          ListingLineText(kind.name, "5", "12/31/99", "One of several", kind.directory));
+      if (kind.log.empty()) continue;
+      refusals.push_back(kind.name.empty() ? kind.log + std::to_string(lines.size()) : kind.log);
+    }
+  }
+  WriteListing(lines);
+  ExpectSummary(Run(), {.Added = 2,
+                        .Duplicates = 3,
+                        .InvalidDirectories = 4,
+                        .InvalidAreas = 5,
+                        .InvalidNames = 6,
+                        .MissingNames = 7,
+                        .WithoutArea = 8});
+  EXPECT_EQ(FileDatabase()->Descriptor(0).Allocated, 2);
+  EXPECT_EQ(test_support::LogLinesWithoutSummaries(LogPath()), refusals);
+  // Written out, because ExpectSummary takes its line from the program's own wording.
+  const std::vector<std::string> log = test_support::LogLinesUntimed(LogPath());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
+            "Import done: 2 files added, 3 duplicates, 4 invalid directory numbers, 5 invalid area "
+            "numbers, 6 invalid file names, 7 missing file names, 8 lines of directories without "
+            "area");
+}
+
+// Behind the stop lie lines of each kind the run refuses or passes over; they must leave no trace
+// in the counts or the log until a later run reaches them.
+TEST_F(ImportRunTest, AStoppedRunCountsOnlyTheLinesBeforeTheStop) {
+  std::vector<std::string> lines = NumberedLines(3);
+  for (const LineCase& c : LineCases()) lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+  WriteListing(lines, false);  // the last case is a line cut off by the listing's end
+  terminal_.AddKey(ui::KeyForChar('x'));
+  terminal_.AddKey(ui::KeyForChar('x'));
+  terminal_.AddKey(ui::kKeyEsc);
+  ExpectSummary(Run(), {.Stopped = true, .Added = 3});
+  EXPECT_TRUE(test_support::LogLinesWithoutSummaries(LogPath()).empty());
+  EXPECT_FALSE(PathExists(Path("AREAS/ONE/FFIND29.ZIP")));
+
+  // With no key left the next run goes on to the end and counts from zero. Its duplicates are the
+  // three numbered files and the two lines that name FFIND29.ZIP again.
+  ExpectSummary(Run(), {.Added = 7,
+                        .Duplicates = 5,
+                        .InvalidDirectories = 1,
+                        .InvalidAreas = 1,
+                        .InvalidNames = 3,
+                        .MissingNames = 1,
+                        .WithoutArea = 1});
+  EXPECT_EQ(FileDatabase()->Descriptor(0).Allocated, 10);
+  EXPECT_TRUE(PathExists(Path("AREAS/ONE/FFIND29.ZIP")));
 }
 
 TEST_F(ImportRunTest, ShowsEachLineInTheProgressWindow) {
@@ -496,7 +600,7 @@
   // Counted with the database open, so a listing left open by the early stop would raise the
   // second count.
   const int descriptors = OpenDescriptors();
-  Run();
+  ExpectSummary(Run(), {.Stopped = true, .Added = 7});
   EXPECT_EQ(FileDatabase()->Descriptor(0).Allocated, 7) << "line 7 was finished";
   EXPECT_EQ(terminal_.KeysLeft(), 1) << "one key per line, none after Esc";
   EXPECT_EQ(OpenDescriptors(), descriptors) << "the listing is closed";
@@ -583,6 +687,21 @@
         "Invalid directory number  : 0", "Invalid area number       : 0",
         "Invalid file name         : 0", "Missing file name         : 0",
         "Directory without area    : 0", "Time taken                : 0:00"}},
+      // All counts differ, so a count in the wrong row shows.
+      {"a different count in each row",
+       {.Added = 2,
+        .Duplicates = 3,
+        .InvalidDirectories = 4,
+        .InvalidAreas = 5,
+        .InvalidNames = 6,
+        .MissingNames = 7,
+        .WithoutArea = 8,
+        .Milliseconds = 750000},
+       " Import done ",
+       {"Files added               : 2", "Duplicates                : 3",
+        "Invalid directory number  : 4", "Invalid area number       : 5",
+        "Invalid file name         : 6", "Missing file name         : 7",
+        "Directory without area    : 8", "Time taken                : 12:30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,6 +748,19 @@
        "Import stopped: 1 file added, 1 duplicate, 1 invalid directory number, 1 invalid area "
        "number, 1 invalid file name, 1 missing file name, 1 line of a directory without area, "
        "time 1:01"},
+      // All counts differ, so a count beside the wrong name shows.
+      {"a different count of each",
+       {.Added = 2,
+        .Duplicates = 3,
+        .InvalidDirectories = 4,
+        .InvalidAreas = 5,
+        .InvalidNames = 6,
+        .MissingNames = 7,
+        .WithoutArea = 8,
+        .Milliseconds = 750000},
+       "Import done: 2 files added, 3 duplicates, 4 invalid directory numbers, 5 invalid area "
+       "numbers, 6 invalid file names, 7 missing file names, 8 lines of directories without area, "
+       "time 12:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -646,7 +778,7 @@
   terminal_.AddKey(ui::KeyForChar('x'));
   terminal_.AddAction([] { raise(SIGTERM); });
   const Screen before = ui::ToolkitScreen();
-  Run();
+  ExpectSummary(Run(), {.Stopped = true, .Added = 3});
   EXPECT_EQ(platform::PendingSignal(), SIGTERM);
   // The signal stays pending after the run and would stop the next one in this process.
   platform::ClearPendingSignal();
